The path type tests check that a trail passes certain points, but not in what order. A rectangle driven the wrong way round would still pass, and so would a helix turning the wrong way that ends on the right point. The helix test even describes its half-way point wrongly. For the rectangles, the mixed path, the one-segment-at-a-time continuous interpolation and the helix, the tests should pin the direction of travel and name the point missed when it is wrong. Please also cover mirrored rectangles, a clockwise mixed path and a clockwise helix of several turns.

The shape tests look at the trail mostly through `Visits`, which is a single `std::any_of` over the whole trail. It answers whether some sample lies near a point, and it says nothing about when that sample came. Every check built on it is therefore blind to the direction of travel, although the direction is part of what these commands promise.

The plain rectangle shows the gap well. The test asks for the corners (2100, -50), (2100, 950) and (100, 950), each with its own `Visits` call and a tolerance of 8. A module that drove the height first would pass (100, 950), then (2100, 950), then (2100, -50), and all three calls would still be true. The start and the end are the same point, so the end position cannot reveal the difference either.

The helix has the same weakness in another form. Its checks are the distance from the centre (1000, 0) and the height at the first sample with x equal to 2000. After two and a half turns, both directions end on (2000, 0). Both directions also reach x = 2000 after half a turn, where the height is about 600. A helix that turned clockwise instead of counter-clockwise would satisfy each of those checks.

The comment above that height check is also wrong. It speaks of the top of the circle at y = 1000, counter-clockwise from the start, but the code looks for x equal to 2000, which is the side opposite the start. Counter-clockwise from (0, 0) about (1000, 0), the path comes first to (1000, -1000), so y = 1000 is not reached in the first half turn at all. I want to correct this together with the direction check, and to rename the iterator `top` to `across` so that the name fits what it finds.

The natural solution is a second helper next to `Visits` that takes a list of places and walks the trail once. For each place it searches from the sample where the previous place was found, using the existing `Near` for the comparison. Taking the earliest match each time is sufficient, because an earlier match never leaves less of the trail for the remaining places. If an ordered match exists, this search finds it.

I considered comparing the signs of successive position differences, or summing the turning angle. Both need special treatment for samples that repeat while the path stands on a corner, and the angle needs a centre that a rectangle does not have. A list of places reads like the route itself, and it serves lines, arcs and helices alike.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With seven or ten places in a list, a bare false would leave the reader guessing which one failed. The message gives the index and the coordinates of the first place that is not reached in turn. `EXPECT_TRUE` accepts this type directly, and the fixture already depends on gtest, so no new include is needed.

For the plain rectangle the list is (2100, -50), (2100, 950), (100, 950). On a correct trail the three are found one after another and the check passes, as the three `Visits` calls do now. On the reversed trail the first place is found only near the end, and the search then fails with "place 1 (2100, 950) not reached in turn". The ordered check implies the three separate ones at the same tolerance, so it can take their place without losing anything.

For the helix I list ten places, beginning with (1000, -1000) and (2000, 0) and continuing through two and a half turns. This pins the number of turns as well as the direction. On a clockwise trail with the same end, the search finds (1000, -1000) at three quarters of the first turn, (2000, 0) at one and a half turns and (1000, 1000) at two and a quarter. It then fails on place 3, (0, 0), because the rest of the path never returns there.

The tolerances need some care. At 8000 pulses per second and the default motion step of 1 ms, one step covers 8 pulses, which is the tolerance the corner checks already use. I keep 8 for the rectangles without corner stops, the mixed paths and the continuous interpolation. The helix commands carry 20000, probably the speed, which would mean about 20 pulses per step, so I allow 25 there. That is still tiny against a radius of 1000. The rectangle with corner stops is already counted with tolerance 0, and its ordered list keeps that.

The helper has one limit: the search for the next place begins at the sample that matched the previous one. Two neighbouring places closer together than the tolerance could therefore share a sample. The places in these lists lie far apart, so this does not matter here, but the comment on the helper should say so for whoever writes the next list.

In the existing cases, the corner-stop rectangle gets its three corners listed twice, next to the counts, which remain. The rounded rectangle gets the ends of its straight edges beyond the start, from (1600, 0) round to (-200, 200). The mixed path gets its junctions and the middle of both arcs; the clockwise quarter circle about (500, 1000) has its middle at about (854, 646). The continuous path gets (500, 0), (1000, 500) and (500, 1000). The quarter helix must stay on its circle and inside its quadrant, which a three-quarter turn the other way would leave.

The new cases are mirror images built from argument values these tests already use. One drives a rectangle height first with a positive width, and then one width first with a negative width. Another leads a mixed path to (-1000, 0) and through a clockwise half circle by way of (-1500, 500). I choose the first line so that it meets that arc tangentially, because a reversal at the junction would test something else. The last is the helix of two and a half turns with its direction flag at 0.

All of this stays within the tests, and `Visits` keeps its meaning. The expectations follow from the geometry and from the conventions these tests state: height first for order 1, and the arc directions given for the mixed path and the helix. If one of the ordered checks failed, I would first compare the reported place with that geometry and only then suspect the tolerance.

@@ -46,6 +46,28 @@
     {
         return std::abs(p.lp[0] - x) <= within && std::abs(p.lp[1] - y) <= within;
     }
+    struct Place {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Whether the trail comes by the places one after another, in the order
+    // given; names the first one it misses. Neighbouring places must lie
+    // further apart than the tolerance, or one sample may serve for both.
+    static ::testing::AssertionResult VisitsInOrder(const std::vector<TrailPoint>& trail,
+                                                    const std::vector<Place>& places, int within)
+    {
+        auto from = trail.begin();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Place& place = places[i];
+            from = std::find_if(from, trail.end(),
+                                [&](const TrailPoint& p) { return Near(p, place.x, place.y, within); });
+            if (from == trail.end()) {
+                return ::testing::AssertionFailure()
+                       << "place " << i << " (" << place.x << ", " << place.y << ") not reached in turn";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Visits(const std::vector<TrailPoint>& trail, std::int32_t x, std::int32_t y, int within)
     {
         return std::any_of(trail.begin(), trail.end(), [&](const TrailPoint& p) { return Near(p, x, y, within); });
@@ -62,9 +84,8 @@
         const bool onEdge = p.lp[0] == 100 || p.lp[0] == 2100 || p.lp[1] == -50 || p.lp[1] == 950;
         EXPECT_TRUE(onEdge) << p.lp[0] << ", " << p.lp[1];
     }
-    EXPECT_TRUE(Visits(trail, 2100, -50, 8)); // the corners, within a step
-    EXPECT_TRUE(Visits(trail, 2100, 950, 8));
-    EXPECT_TRUE(Visits(trail, 100, 950, 8));
+    // The corners, within a step: along the width first, then up the height.
+    EXPECT_TRUE(VisitsInOrder(trail, {{2100, -50}, {2100, 950}, {100, 950}}, 8));
 }
 
 TEST_F(PathTypes, RectangleWithCornerStopsStandsOnEveryCornerAndGoesRoundTwice)
@@ -78,6 +99,25 @@
     EXPECT_GE(count(0, 500), 2);
     EXPECT_GE(count(-1500, 500), 2);
     EXPECT_GE(count(-1500, 0), 2);
+    EXPECT_TRUE(VisitsInOrder(trail,
+                              {{0, 500}, {-1500, 500}, {-1500, 0},  // the first round
+                               {0, 500}, {-1500, 500}, {-1500, 0}}, // the second
+                              0));
+}
+
+TEST_F(PathTypes, MirroredRectanglesKeepTheOrderOfTheirSides)
+{
+    // Height first with corner stops, twice round, now with a positive width.
+    Velkor_RECTANGLE(kCard, 1, 2, 1, 2, 1, 1500, 500, 0, 100, 8000, 80000, 40000);
+    const auto heightFirst = RunTo(0, 0);
+    EXPECT_TRUE(VisitsInOrder(heightFirst,
+                              {{0, 500}, {1500, 500}, {1500, 0},
+                               {0, 500}, {1500, 500}, {1500, 0}},
+                              0));
+    // Width first without corner stops, now with a negative width.
+    Velkor_RECTANGLE(kCard, 1, 2, 0, 1, 0, -2000, 1000, 0, 100, 8000, 80000, 0);
+    const auto widthFirst = RunTo(0, 0);
+    EXPECT_TRUE(VisitsInOrder(widthFirst, {{-2000, 0}, {-2000, 1000}, {0, 1000}}, 8));
 }
 
 TEST_F(PathTypes, RoundedRectangleStaysInsideItsCornersArcs)
@@ -100,6 +140,11 @@
     EXPECT_EQ(maxX, 1800);
     EXPECT_EQ(minY, 0);
     EXPECT_EQ(maxY, 1000);
+    // Round the ends of the straight edges, from the first edge on.
+    EXPECT_TRUE(VisitsInOrder(trail,
+                              {{1600, 0}, {1800, 200}, {1800, 800}, {1600, 1000},
+                               {0, 1000}, {-200, 800}, {-200, 200}},
+                              8));
 }
 
 TEST_F(PathTypes, MixedPathOfLinesAndArcsEndsOnTheSumOfItsPieces)
@@ -115,7 +160,23 @@
             EXPECT_NEAR(std::hypot(p.lp[0] - 1000.0, p.lp[1] - 500.0), 500, 1.5);
         }
     }
-    EXPECT_TRUE(Visits(trail, 1500, 500, 8));
+    // The junctions, with the middle of each arc between them.
+    EXPECT_TRUE(VisitsInOrder(trail, {{1000, 0}, {1500, 500}, {1000, 1000}, {854, 646}, {500, 500}}, 8));
+}
+
+TEST_F(PathTypes, MixedPathTakesAClockwiseHalfCircleOnItsOtherSide)
+{
+    Velkor_MIX_2D_INITIAL(kCard, 1, 2, 0, 100, 6000, 60000);
+    Velkor_MIX_2D_CONTINUE(kCard, 0, 0, -1000, 0, 0, 0);  // line
+    Velkor_MIX_2D_CONTINUE(kCard, 0, 1, 0, 1000, 0, 500); // half circle, clockwise
+    Velkor_MIX_2D_CONTINUE(kCard, 1, 0, 1000, 0, 0, 0);   // line, the end
+    const auto trail = RunTo(0, 1000);
+    for (const auto& p : trail) {
+        if (p.lp[0] < -1005) {
+            EXPECT_NEAR(std::hypot(p.lp[0] + 1000.0, p.lp[1] - 500.0), 500, 1.5);
+        }
+    }
+    EXPECT_TRUE(VisitsInOrder(trail, {{-1000, 0}, {-1500, 500}, {-1000, 1000}}, 8));
 }
 
 TEST_F(PathTypes, MixedPathOutOfTurnIsRefused)
@@ -134,7 +195,7 @@
     Velkor_CONTINUE_INTP(kCard, 2, 1, 2, 0, 0, 1000, 0, 500);                   // counter-clockwise half circle
     Velkor_CONTINUE_INTP(kCard, 4, 1, 2, 0, static_cast<std::uint32_t>(-500), 0, 0, 0); // line, the end
     const auto trail = RunTo(0, 1000);
-    EXPECT_TRUE(Visits(trail, 1000, 500, 8));
+    EXPECT_TRUE(VisitsInOrder(trail, {{500, 0}, {1000, 500}, {500, 1000}}, 8));
 }
 
 TEST_F(PathTypes, ContinuousInterpolationArrayRunsItsEntriesAsOnePath)
@@ -173,18 +234,44 @@
     for (const auto& p : trail) {
         EXPECT_NEAR(std::hypot(p.lp[0] - 1000.0, p.lp[1]), 1000, 2.0);
     }
-    // Half way round the first turn (at the top of the circle, y = 1000
-    // counter-clockwise from the start) the axis has risen a fifth of a turn's share.
-    const auto top = std::find_if(trail.begin(), trail.end(), [](const TrailPoint& p) { return p.lp[0] == 2000; });
-    ASSERT_NE(top, trail.end());
-    EXPECT_NEAR(top->lp[2], 600, 10); // half a turn of 2.5: a fifth of the height
+    // Counter-clockwise from (0, 0) the bottom of the circle comes first.
+    EXPECT_TRUE(VisitsInOrder(trail,
+                              {{1000, -1000}, {2000, 0}, {1000, 1000}, {0, 0}, // the first turn
+                               {1000, -1000}, {2000, 0}, {1000, 1000}, {0, 0}, // the second
+                               {1000, -1000}, {2000, 0}},                      // and a half
+                              25));
+    // Half way round the first turn the path is opposite its start, at x = 2000.
+    const auto across = std::find_if(trail.begin(), trail.end(), [](const TrailPoint& p) { return p.lp[0] == 2000; });
+    ASSERT_NE(across, trail.end());
+    EXPECT_NEAR(across->lp[2], 600, 10); // half a turn of 2.5: a fifth of the height
+}
+
+TEST_F(PathTypes, HelixClockwiseTurnsTheOtherWayToTheSameEnd)
+{
+    Velkor_HELIX_3D(kCard, 1, 2, 4, 0, 20000, 1000, 0, 3000, 2500);
+    const auto trail = RunTo(2000, 0, 3000);
+    for (const auto& p : trail) {
+        EXPECT_NEAR(std::hypot(p.lp[0] - 1000.0, p.lp[1]), 1000, 2.0);
+    }
+    // Clockwise from (0, 0) the top of the circle comes first.
+    EXPECT_TRUE(VisitsInOrder(trail,
+                              {{1000, 1000}, {2000, 0}, {1000, -1000}, {0, 0},
+                               {1000, 1000}, {2000, 0}, {1000, -1000}, {0, 0},
+                               {1000, 1000}, {2000, 0}},
+                              25));
 }
 
 TEST_F(PathTypes, HelixPartOfATurnClockwise)
 {
     // A quarter turn clockwise about (0, 500): from (0, 0) to (-500, 500).
     Velkor_HELIX_3D(kCard, 1, 2, 4, 0, 0, 0, 500, -400, 250);
-    RunTo(-500, 500, -400);
+    const auto trail = RunTo(-500, 500, -400);
+    for (const auto& p : trail) {
+        EXPECT_NEAR(std::hypot(p.lp[0], p.lp[1] - 500.0), 500, 2.0);
+        // The long way round would leave the quadrant between start and end.
+        EXPECT_LE(p.lp[0], 0);
+        EXPECT_LE(p.lp[1], 500);
+    }
 }
 
 TEST_F(PathTypes, RatioMoveKeepsTheSlaveOnItsRatio)
